The render identity test hands a curve to the LV2 and VST forms by spelling out both sends, at the start and again between blocks. Keep that pairing in one place, as port values already have, so the forms cannot drift apart; test behaviour must stay the same.

The test only means something if both forms hold the same settings before they render. For port values this is already safe: setPort writes the LV2 control and the VST parameter together. Curves have no such counterpart. The same three statements, which draw a curve, pass it to lv2.curve and pass it to vst.setCurve, stand once under the random settings and once under the block % 7 == 0 condition. If someone changes one copy and misses a send, the resulting mismatch looks like a rendering fault in the plug-in although the test itself is wrong.

I want a fixture member beside setPort that takes both forms and a curve and does the two sends. Both call sites then pass randomCurve() as the argument, which reads just like the neighbouring setPort calls that pass randomValue(). I could let the helper draw the curve itself, but then it would mix choosing a value with delivering it, and setPort keeps those apart. The control change sends are also paired, but I leave them alone because they involve a frame offset that only the LV2 form receives.

The point to watch is the random sequence. Each site must still call randomCurve() exactly once and at the same moment: after the port loop in both cases, and before the control changes in the second. Otherwise the later settings and input would differ for a given seed. Binding the result to a const reference is safe, because the temporary lives until the call returns, so both sends read the same object. The LV2 send keeps its default frame of 0.

With block at 14 and changes on, the present lines draw one curve and send it to LV2 and then to VST; the new lines do the same through the helper. With block at 15 the condition is false, so neither version draws or sends a curve. No new case is needed, since the existing cases already go through both call sites.

@@ -85,6 +85,12 @@
         // The VST parameter index equals the LV2 port index, so both forms get the same value.
         vst.setParameter(static_cast<int32_t>(port), value);
     }
+    // Like setPort, for the curve: both forms get the same points.
+    void setCurve(Instance& lv2, VstTwin& vst, const Curve& curve)
+    {
+        lv2.curve(curve);
+        vst.setCurve(curve);
+    }
 
     std::mt19937 rng;
 };
@@ -100,9 +106,7 @@
     {
         for (uint32_t i = 0; i < DitherCrunchLv2::kNumParameterPorts; ++i)
             setPort(lv2, vst, i, randomValue());
-        const Curve curve = randomCurve();
-        lv2.curve(curve);
-        vst.setCurve(curve);
+        setCurve(lv2, vst, randomCurve());
     }
 
     std::vector<float> inL(kMaxBlock), inR(kMaxBlock), lv2L(kMaxBlock), lv2R(kMaxBlock), vstL(kMaxBlock),
@@ -119,11 +123,7 @@
                 for (int n = std::uniform_int_distribution<int>(0, 3)(rng); n > 0; --n)
                     setPort(lv2, vst, std::uniform_int_distribution<uint32_t>(0, 8)(rng), randomValue());
                 if (block % 7 == 0)
-                {
-                    const Curve curve = randomCurve();
-                    lv2.curve(curve);
-                    vst.setCurve(curve);
-                }
+                    setCurve(lv2, vst, randomCurve());
                 // Control changes at frame offsets: the block's events apply
                 // before it, in order, in both forms. 73 and notes are ignored.
                 for (int n = std::uniform_int_distribution<int>(0, 3)(rng); n > 0; --n)
